The race file tests write whole files and read them back, but they compare only part of what went in. The records in B.DAS and 漢.DAS are checked for their name, not for their career counts, results by age or graded races. A graded race is looked up without its course ever being compared. A wrong byte there would pass unnoticed. Please have the tests compare every field of the race records and graded races they read back. Also cover inputs that exactly fill their fields, and a race-record file with over a thousand records.

The tests have two ways of looking at a race record. One encodes a record into a 128-byte buffer and compares slices of it with literal bytes. The other writes files through CRaceRecordWriter and reads them back. The second way is the one that resembles real use, and it is the weaker of the two.

B.DAS shows the gap. The record for "blue sky\x87\x55" is added with 9 starts and 4 wins, but after the file is read back, the test asserts only that it is 128 bytes long and that its name formats as "Blue Sky II". For 漢.DAS only the first five bytes are compared, which are the length byte and the four name bytes. The 3 starts and 0 wins of that record are never looked at.

The graded races have a similar gap. The lookups for R and I compare the shown name, and the lookup for the key "A,B" compares the grade. No course is compared after a lookup, and the race with the key TEN is not looked up in these lines at all. If FindGradedRace returned an empty course, all of these assertions would still hold.

I could add more literal offsets beside the existing ones, but this gets unreadable once each record has ages and graded entries. Instead I want one function that decodes record k of a file, and one that compares the result with what was added. RaceRecordInput already has a member for each stored value, so DecodeRecord can return that type and the tests need no second structure.

The offsets come from records/race_block.h, which declares the layout as named constants. The header of the writers already includes it, but the test now uses those names directly, so it should include the file itself. There is a risk here: if the encoder uses the same constants, as it probably does, a wrong constant would cancel out between encoding and decoding. For that reason the literal comparisons in RecordFollowsTheLayout stay as they are, and the decoder runs on those same bytes. The literals then hold the decoder to the real layout, with its age pairs 1 0, 2 1 and so on up to 6 5.

The decoder must not fail confusingly on a damaged file. If the file is too short for record k, it reports a failure with the record number and the file size, and returns an empty record. A graded entry whose used length is neither 0 nor between 2 and 5 is also reported and then skipped, because that length is used as an index into a slot of 6 bytes. A used length of 0 means an empty slot and is passed over silently.

The name needs care in the comparison. A record is kept under the name that RaceRecordName returns, in which a final double-byte numeral is spelled out, so comparing the decoded name with the added name would fail for the blue sky record. ExpectRecord therefore compares it with RaceRecordName(added.name). The existing check against "Blue Sky II" stays, so this comparison does not rest on RaceRecordName alone. The uint8_t values are converted to int, because otherwise a mismatch would be printed as characters.

In the test that writes three files, the four records go into a vector so that they can be compared later. They keep their names, career counts and order. I also give each record its own age values and a different number of graded races, because zeros everywhere would not reveal a record that had picked up data from its neighbour.

Take the blue sky record, which is added[2]. With the present lines, bytes 112 and 113 of B.DAS could hold 0 and 0 instead of 9 and 4, and the test would pass. With the new lines, the decoded careerStarts would be 0 against an expected 9, and the test would fail. The same record now carries age starts 21 to 26, age wins 20 to 25, and two graded races with the key K2 and the finishing codes '1' and '2', all of which must come back.

The limits deserve the same treatment on the side that is accepted. A name of 51 bytes ends at byte 51, and the first graded entry begins at byte 52, so an error of one byte on either side would damage the neighbouring field. A record with such a name and ten graded races with keys of 3 bytes leaves no spare byte in the name field or in the graded slots. I check bytes 50 to 53 literally as "aa\x05J" and then compare the whole record. The career counts of 255 and 254 and the age values above 127 also show whether a byte is sign-extended on the way.

The size of a file matters as well. CRaceRecordWriter keeps the records of one file in chunks of 512 records, while the test with three files puts at most two records into a file. A mistake in moving from one chunk to the next could therefore go unseen. With 1025 names from "n0" to "n1024", all of which belong in N.DAS, the writer needs a third chunk. The test checks that the file is 1025 times 128 bytes long and that each record sits at its own index.

For the graded races, ExpectGradedRace looks a race up by its country and key, and compares the name, course and grade. The shown name is a parameter, because "gran premio/old name" comes back as "gran premio" and "irish derby*" as "irish derby". I write these expected names out instead of calling RaceNameOf, so that the cutting of the name is still tested independently. The four calls contain the checks that the present lines make on R, I and "A,B", and they add the race with the key TEN.

As an example, the local cup race has the course "1800" and grade 4. Today a lookup that returned the course "180" would pass, since only the grade is compared. With the new lines the course must equal "1800". A separate case uses a name of 49 bytes, a course of 9 and a key of 9, with grade 0. Its name ends in E and its course in T, so losing the last byte of either shows as a mismatch, and a shortened key would make the lookup itself fail.

All of the new expectations follow from the limits and the layout that the headers state, so I expect them to hold with the program as it stands. I leave the finishing codes within '1' to '9' and the country letters among J, F, U, R and I, since this work is about what is accepted and read back. The comment at the top of the file should also say that race records are read back through DecodeRecord, as it already does for FindGradedRace and the graded ones.

@@ -1,9 +1,10 @@
 /*
  * Checks two kinds of race files: 128-byte race records, grouped into files by the first byte of
  * the shown name, and graded races, kept as text lines in files by country. Encoding is tested on
- * a single buffer first, then whole files are written to a temporary directory and read back, the
- * graded ones through FindGradedRace. Both halves also check that input which would not fit its
- * field, or would be misread, is refused with a message that names the problem.
+ * a single buffer first, then whole files are written to a temporary directory and read back field
+ * by field, the race records through DecodeRecord below and the graded ones through FindGradedRace.
+ * Both halves also check that input which would not fit its field, or would be misread, is refused
+ * with a message that names the problem.
  */
 #include "dbbuild/race_files.h"
 
@@ -14,6 +15,7 @@
 
 #include "db_reader.h"
 #include "records/graded_race.h"
+#include "records/race_block.h"
 #include "database/name_format.h"
 
 namespace zelkova::build {
@@ -38,6 +40,64 @@
   s.careerStarts = starts;
   s.careerWins = wins;
   return s;
+}
+
+// Record `k` (from 0) of the bytes of a race-record file, by the layout in records/race_block.h.
+RaceRecordInput DecodeRecord(const std::string& file, size_t k) {
+  RaceRecordInput s;
+  const size_t start = k * kRaceRecordSize;
+  if (file.size() < start + kRaceRecordSize) {
+    ADD_FAILURE() << "no record " << k << " in a file of " << file.size() << " bytes";
+    return s;
+  }
+  const std::string rec = file.substr(start, kRaceRecordSize);
+  const std::string block = rec.substr(kRaceOffBlock, kRaceBlockSize);
+  s.name = rec.substr(kRaceOffName, uint8_t(rec[kRaceOffNameLength]));
+  s.careerStarts = uint8_t(block[kBlockOffCareerStarts]);
+  s.careerWins = uint8_t(block[kBlockOffCareerWins]);
+  for (int a = 0; a < 6; ++a) {
+    s.ageStarts[a] = uint8_t(block[kBlockOffAges + 2 * a]);
+    s.ageWins[a] = uint8_t(block[kBlockOffAges + 2 * a + 1]);
+  }
+  for (int i = 0; i < kGradedSlotCount; ++i) {
+    const std::string slot = block.substr(i * kGradedSlotSize, kGradedSlotSize);
+    const uint8_t used = uint8_t(slot[kSlotOffUsedLength]);
+    if (used == 0) continue;
+    if (used < kSlotMinUsedLength || used > kSlotMaxUsedLength) {
+      ADD_FAILURE() << "graded slot " << i << " has used length " << int(used);
+      continue;
+    }
+    s.graded.push_back({slot[kSlotOffCountry], slot.substr(kSlotOffKey, used - kSlotOffKey), slot[used]});
+  }
+  return s;
+}
+
+// Compares every field of a decoded record with the input it was made from.
+void ExpectRecord(const RaceRecordInput& got, const RaceRecordInput& added) {
+  EXPECT_EQ(got.name, RaceRecordName(added.name));
+  EXPECT_EQ(int(got.careerStarts), int(added.careerStarts));
+  EXPECT_EQ(int(got.careerWins), int(added.careerWins));
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_EQ(int(got.ageStarts[a]), int(added.ageStarts[a])) << "age index " << a;
+    EXPECT_EQ(int(got.ageWins[a]), int(added.ageWins[a])) << "age index " << a;
+  }
+  ASSERT_EQ(got.graded.size(), added.graded.size());
+  for (size_t i = 0; i < added.graded.size(); ++i) {
+    EXPECT_EQ(got.graded[i].country, added.graded[i].country) << "graded race " << i;
+    EXPECT_EQ(got.graded[i].key, added.graded[i].key) << "graded race " << i;
+    EXPECT_EQ(got.graded[i].finish, added.graded[i].finish) << "graded race " << i;
+  }
+}
+
+// Looks a written race up by its key and compares every field that the lookup returns.
+void ExpectGradedRace(const std::string& dir, const GradedRaceInput& added,
+                      const std::string& shownName) {
+  SCOPED_TRACE(added.key);
+  GradedRace race;
+  ASSERT_EQ(FindGradedRace(dir, uint8_t(added.country), added.key, &race), GradedLookup::kFound);
+  EXPECT_EQ(race.name, shownName);
+  EXPECT_EQ(race.course, added.course);
+  EXPECT_EQ(int(race.grade), added.grade);
 }
 
 TEST(RaceRecordEncodeTest, RecordFollowsTheLayout) {
@@ -60,6 +120,23 @@
   // Two zero bytes come first, then a pair of starts and wins per age: 1 0, 2 1, up to 6 5, which
   // ends the record at 128 bytes.
   EXPECT_EQ(bytes.substr(52 + 62, 14), std::string("\0\0\x01\0\x02\x01\x03\x02\x04\x03\x05\x04\x06\x05", 14));
+  // The literals above hold DecodeRecord to the layout, so the file tests can rely on it.
+  ExpectRecord(DecodeRecord(bytes, 0), s);
+}
+
+TEST(RaceRecordEncodeTest, LongestNameAndTenRacesFit) {
+  // The name fills bytes 1 to 51 and the ten entries fill the 60 bytes after it, so an error of
+  // one byte would spoil the neighbouring field.
+  RaceRecordInput s = RecordInput(std::string(51, 'a'), 255, 254);
+  for (int a = 0; a < 6; ++a) s.ageStarts[a] = uint8_t(240 + a), s.ageWins[a] = uint8_t(230 + a);
+  const std::string countries = "JFURI";
+  for (int i = 0; i < 10; ++i)
+    s.graded.push_back({countries[i % 5], "KE" + std::to_string(i), char('1' + i % 9)});
+  uint8_t rec[128];
+  ASSERT_TRUE(EncodeRaceRecord(s, rec, nullptr));
+  const std::string bytes(reinterpret_cast<char*>(rec), 128);
+  EXPECT_EQ(bytes.substr(50, 4), "aa\x05J");
+  ExpectRecord(DecodeRecord(bytes, 0), s);
 }
 
 struct FileNameCase {
@@ -85,10 +162,20 @@
 
 TEST_F(RaceFilesTest, WrittenRecordsAreFoundByTheirShownNames) {
   CRaceRecordWriter w;
-  ASSERT_TRUE(w.Add(RecordInput("north star", 5, 1)));
-  ASSERT_TRUE(w.Add(RecordInput("nile", 7, 2)));
-  ASSERT_TRUE(w.Add(RecordInput("blue sky\x87\x55", 9, 4)));  // blue skyⅡ, shown "Blue Sky II"
-  ASSERT_TRUE(w.Add(RecordInput("\x8A\xBF\x96\xBC", 3, 0)));
+  std::vector<RaceRecordInput> added = {
+      RecordInput("north star", 5, 1), RecordInput("nile", 7, 2),
+      RecordInput("blue sky\x87\x55", 9, 4),  // blue skyⅡ, shown "Blue Sky II"
+      RecordInput("\x8A\xBF\x96\xBC", 3, 0)};
+  // Ages and graded races differ from record to record, so data of a neighbour would show.
+  for (size_t i = 0; i < added.size(); ++i) {
+    for (int a = 0; a < 6; ++a) {
+      added[i].ageStarts[a] = uint8_t(10 * i + a + 1);
+      added[i].ageWins[a] = uint8_t(10 * i + a);
+    }
+    for (size_t g = 0; g < i; ++g)
+      added[i].graded.push_back({'J', "K" + std::to_string(i), char('1' + g)});
+    ASSERT_TRUE(w.Add(added[i]));
+  }
   ASSERT_TRUE(w.Write(m_dir));
   EXPECT_EQ(w.FileCount(), 3u);
   // Both N names share one file in the order they were added, at 128 bytes each, so the second
@@ -102,7 +189,30 @@
   std::string b = ReadWholeFile(m_dir + "/B.DAS");
   ASSERT_EQ(b.size(), 128u);
   EXPECT_EQ(FormatHorseName(b.substr(1, uint8_t(b[0]))), "Blue Sky II");
-  EXPECT_EQ(ReadWholeFile(m_dir + "/漢.DAS").substr(0, 5), "\x04\x8A\xBF\x96\xBC");
+  std::string k = ReadWholeFile(m_dir + "/漢.DAS");
+  EXPECT_EQ(k.substr(0, 5), "\x04\x8A\xBF\x96\xBC");
+  ExpectRecord(DecodeRecord(n, 0), added[0]);
+  ExpectRecord(DecodeRecord(n, 1), added[1]);
+  ExpectRecord(DecodeRecord(b, 0), added[2]);
+  ExpectRecord(DecodeRecord(k, 0), added[3]);
+}
+
+TEST_F(RaceFilesTest, LongFileKeepsItsRecordsInOrder) {
+  // The writer holds a file in chunks of 512 records, so 1025 records reach into a third chunk.
+  CRaceRecordWriter w;
+  std::vector<RaceRecordInput> added;
+  for (int i = 0; i < 1025; ++i) {
+    added.push_back(RecordInput("n" + std::to_string(i), uint8_t(i % 256), uint8_t(i % 256 / 2)));
+    ASSERT_TRUE(w.Add(added.back()));
+  }
+  ASSERT_TRUE(w.Write(m_dir));
+  EXPECT_EQ(w.FileCount(), 1u);
+  const std::string file = ReadWholeFile(m_dir + "/N.DAS");
+  ASSERT_EQ(file.size(), 1025u * 128u);
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].name);
+    ExpectRecord(DecodeRecord(file, i), added[i]);
+  }
 }
 
 struct BadRecord {
@@ -151,13 +261,18 @@
   EXPECT_EQ(ReadWholeFile(m_dir + "/JAP.GRD"),
             "\x93\x56\x8D\x63\x8F\xDC,2000T,1,TEN\r\nlocal cup,1800,4,A,B\r\n");
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/USA.GRD"));
-  GradedRace race;
-  ASSERT_EQ(FindGradedRace(m_dir, 'R', "GP", &race), GradedLookup::kFound);
-  EXPECT_EQ(race.name, "gran premio");
-  ASSERT_EQ(FindGradedRace(m_dir, 'I', "ID", &race), GradedLookup::kFound);
-  EXPECT_EQ(race.name, "irish derby");
-  ASSERT_EQ(FindGradedRace(m_dir, 'J', "A,B", &race), GradedLookup::kFound);
-  EXPECT_EQ(race.grade, 4);
+  ExpectGradedRace(m_dir, races[0], "\x93\x56\x8D\x63\x8F\xDC");
+  ExpectGradedRace(m_dir, races[1], "gran premio");
+  ExpectGradedRace(m_dir, races[2], "irish derby");
+  ExpectGradedRace(m_dir, races[3], "local cup");
+}
+
+TEST_F(RaceFilesTest, LongestGradedFieldsAreReadBackWhole) {
+  // 49, 9 and 9 bytes. Name and course end in a letter of their own, so a lost last byte would
+  // show, and a shortened key would not be found.
+  const GradedRaceInput longest = {'U', std::string(48, 'r') + "E", "12345678T", 0, "ABCD,5678"};
+  ASSERT_TRUE(WriteGradedRaceFiles(m_dir, {longest}));
+  ExpectGradedRace(m_dir, longest, longest.raceField);
 }
 
 TEST(GradedRaceCheckTest, RefusesWhatAReaderWouldMisread) {
